The file test for lines longer than one read never puts a multi-byte character across a read boundary, so decoding each read separately would go unnoticed. Have it cover a valid and a cut-off character that each straddle a boundary.

The test writes `first`, a CRLF, then `second`, and sizes `first` so that the CR and the LF fall on either side of the first `chunk` boundary. It also plants a two-byte character in `second`, at indices `chunk` and `chunk + 1`. The placement forgets that `second` itself starts at file offset `chunk + 1`. With `chunk` equal to 1048576, the bytes \xc3 and \xa9 land at offsets 2097153 and 2097154, while the boundary is at 2097152. Both bytes are therefore in the same read, and a reader that decodes each piece before joining the pieces would still return `second` unchanged.

The byte at index `chunk - 1` of `second` is the one at offset 2097152, so the character has to occupy `chunk - 2` and `chunk - 1`. Now \xc3 ends one read and \xa9 begins the next. Decoding the pieces separately would replace each of them by U+FFFD, and the comparison would fail. I prefer moving the bytes to changing the length of `first`, because that length is what splits the CRLF.

A valid character covers only half of the risk. The sequence \xe2\x82 followed by `y` is a cut-off character and must become one U+FFFD, not two. I place it across the next boundary, at indices `2 * chunk - 2` and `2 * chunk - 1`, which are file offsets 3145727 and 3145728. If the pieces were decoded separately, each of the two bytes would be replaced by itself. The line read back is then no longer equal to `second`, so the expected value has to be a copy in which those two bytes are replaced by a single `R`.

All of this rests on reads of `chunk` bytes, an assumption that the CRLF placement already makes. Whether the reader really uses 1 MiB should still be checked. If it uses another size, the expected lines are the same, but the boundaries may be missed. `for_each_file_line` is documented to pass on lossily decoded lines, and the reader probably assembles a line before it decodes it, so I expect the stricter test to pass without any change to the reader.

@@ -220,14 +220,23 @@
   // the first of the next.
   std::string first(chunk - 1, 'x');
   std::string second(3 * chunk + 17, 'y');
-  // Together these two bytes are one valid character, so decoding must leave `second` unchanged.
-  second[chunk] = '\xc3';
-  second[chunk + 1] = '\xa9';
+  // `second` starts at offset chunk + 1 of the file, so these are the indices in it of the first
+  // byte of the third and of the fourth `chunk` bytes.
+  const std::size_t third_read = chunk - 1;
+  const std::size_t fourth_read = 2 * chunk - 1;
+  // One valid character with a byte on each side of the boundary; it must come back unchanged.
+  second[third_read - 1] = '\xc3';
+  second[third_read] = '\xa9';
+  // A cut-off character across the next boundary; its two bytes must give one R, not two.
+  second[fourth_read - 1] = '\xe2';
+  second[fourth_read] = '\x82';
   write(first + "\r\n" + second + "\n" + "z");
   const auto lines = read_all();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].second, first);
-  EXPECT_EQ(lines[1].second, second);
+  std::string second_decoded = second;
+  second_decoded.replace(fourth_read - 1, 2, R);
+  EXPECT_EQ(lines[1].second, second_decoded);
   EXPECT_EQ(lines[2], (std::pair<std::size_t, std::string>{3, "z"}));
 }
 
